Two of the skin tests pass by silence. The style sheet test succeeds when Qt sends no message about parsing, and the robot list test succeeds when no column head is noted as cut. Neither detector is shown to notice a fault, so a reworded Qt message or a slip in the text measurement would leave both tests green and worthless.

Please prove both detectors on small inputs with known faults, and on sound inputs that must pass unremarked. The real sheets and the robot list must stay checked as strictly as they are now.

Both checks have the same shape: something is watched, and the test passes if the watcher has nothing to report. For the style sheets, CollectMessage gathers Qt's messages while the joined sheets are applied, and this check fails only if one contains the word parse. For the robot list, CCutTextWatch puts suspicious texts into cut, and the check fails only if a caption is found there, whole or shortened. An empty result is read as good news in both cases, although a watcher that has stopped working gives the same result.

The sheet check depends on several things at once. Qt must actually read the sheet, which is why a QPushButton is polished while the sheet is set. The handler must be installed at that moment, and Qt's wording must contain parse. If one of these stops holding, for instance because the button is no longer polished, g_messages stays without a complaint and the loop over it has nothing to reject.

The remedy is a control: the same procedure run on a sheet that is known to be broken. For that to prove anything, it has to be the very same procedure. A control test with its own copy of the handler, the button and the restoring steps could keep working while the real check decays. So I move those steps into one function, ParseComplaints, which takes a sheet and returns the messages that contain parse in any letter case.

The real test then asks for the complaints about the joined text in all and expects none. Its strictness is unchanged, because the filter uses the same word and the same Qt::CaseInsensitive comparison as the present loop. The failure output still carries the messages, joined by line breaks in one failure where the loop reports each message separately.

I choose two broken sheets that Qt's parser cannot accept. The first is "QPushButton { color: red;", whose block is never closed, so the parser reaches the end of the text while it still needs the closing brace. The second is "QPushButton { color: red; } }", where a stray brace follows a complete rule and can start neither a rule nor an at-rule. For an application sheet, Qt answers both with a warning that it could not parse the stylesheet.

A sound sheet belongs beside them. "QPushButton { color: red; }" must return an empty list, otherwise a function that always reported something would satisfy the broken cases. I only ask whether the list is empty and do not count messages, because the number of warnings Qt sends for one sheet is not something this test should pin down.

Restoring matters more once the procedure runs several times in one test. The present code puts the previous sheet back first and the previous handler second, and I keep that order, so that anything Qt says while the old sheet returns still goes to the collector. g_messages is cleared at the start of each call, so a complaint about one broken sheet cannot leak into the answer for the next. The control test also compares qApp->styleSheet() before and after its calls.

The second detector has two halves. The first half is drawItemText, which puts a text into cut when the text is wider than its rectangle or already contains the ellipsis character. The second half sits in the robot list test, in a condition that matches cut against each caption, either directly or through a shortened form that ends in the ellipsis. A control for the watch should cover both halves, because an error in either one hides a cut caption.

The matching condition is a lambda inside an EXPECT_FALSE, where no other test can reach it. I make it a member of CCutTextWatch called Cuts, since it reads only cut and the caption. The robot list test then asks watch->Cuts(caption) and prints the same failure text as today. A free function taking the list would work too, but the rule about the trailing ellipsis belongs to the class that decides what goes into cut.

The watch can be tried without any widget. I paint into a QImage, take the advance of "Device Task" from the painter's own fontMetrics, and use that width for the place. Taking the width from the font keeps the test independent of which fonts the machine has, whereas a fixed pixel number would tie it to one font.

With a place exactly as wide as the text, the watch must note nothing, because its comparison is a strict greater-than. With a place one pixel narrower, it must note the caption. This pair pins the boundary itself. If the comparison were changed to allow a few pixels of overhang, the real robot list test might still pass, while the second case would fail at once.

The other cases cover the remaining branches. The narrow place together with Qt::TextWordWrap must not be noted, and neither must "Device\nTask" in a place one pixel wide, because such texts may go past one line's width on purpose. "Device T" followed by the ellipsis must be noted even in a place 200 pixels wide, since it arrives already shortened and its width no longer says anything.

For the matching, a watch that holds only the shortened "Device T…" must report "Device Task" as cut, because the caption starts with the part before the ellipsis. It must not report "Status". A watch that holds the full "Device Task" must report that caption but not "Device No". Today the same values give the same answers inside the robot list test, but nothing exercises them unless a real caption happens to be cut.

I considered also requiring that every caption reaches the watch when the list is grabbed. That depends on how the list's header paints its sections, which still has to be checked, so I leave it aside and test only what the watch itself decides. The comment on cut says that the test clears it before each grab. That becomes too narrow once a second test clears it before each drawing, so I reword it. No new header is needed, since QImage, QPainter, QPushButton and the standard algorithms are already in use here.

@@ -86,6 +86,24 @@
 void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_messages << text;
+}
+
+// What Qt says about parsing when the text is the application's style sheet: every message
+// containing parse, in any case. The earlier sheet and message handler are put back afterwards,
+// since other tests share the application.
+QStringList ParseComplaints(const QString& sheet)
+{
+    const QString previous = qApp->styleSheet();
+    g_messages.clear();
+    QtMessageHandler handler = qInstallMessageHandler(CollectMessage);
+    qApp->setStyleSheet(sheet);
+    // Polishing a named button makes Qt read the sheet and apply it to the button.
+    QPushButton button(QStringLiteral("Open File"));
+    button.setObjectName(QStringLiteral("m_pBtnSelectFile"));
+    button.ensurePolished();
+    qApp->setStyleSheet(previous);
+    qInstallMessageHandler(handler);
+    return g_messages.filter(QStringLiteral("parse"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -200,6 +218,17 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/Tovrel/Images/Tovrel/pic_pod_carry.png")));
 }
 
+// The skin's sheets pass when Qt has no complaint, so a broken sheet must be seen to bring one.
+TEST(SkinPlugin, BrokenStyleSheetsBringAParseComplaint)
+{
+    const QString before = qApp->styleSheet();
+    EXPECT_TRUE(ParseComplaints(QStringLiteral("QPushButton { color: red; }")).isEmpty());
+    // A block that is never closed, and a closing brace too many.
+    for (const char* broken : {"QPushButton { color: red;", "QPushButton { color: red; } }"})
+        EXPECT_FALSE(ParseComplaints(QString::fromLatin1(broken)).isEmpty()) << broken;
+    EXPECT_EQ(qApp->styleSheet(), before);
+}
+
 // Finds every url(...) reference in the sheets and checks that each named file exists and that the
 // text is plain ASCII. It then applies all the sheets at once and watches Qt's messages for parse
 // complaints.
@@ -230,21 +259,8 @@
     // More than 100 references must be found, so an expression that matches nothing cannot pass.
     EXPECT_GT(urls, 100);
 
-    // The earlier sheet and message handler are put back afterwards, since other tests share the
-    // application.
-    const QString previous = qApp->styleSheet();
-    g_messages.clear();
-    QtMessageHandler handler = qInstallMessageHandler(CollectMessage);
-    qApp->setStyleSheet(all);
-    // Polishing a named button makes Qt apply the sheet to it. Any message containing parse, in
-    // any case, counts as a failure.
-    QPushButton button(QStringLiteral("Open File"));
-    button.setObjectName(QStringLiteral("m_pBtnSelectFile"));
-    button.ensurePolished();
-    qApp->setStyleSheet(previous);
-    qInstallMessageHandler(handler);
-    for (const QString& message : g_messages)
-        EXPECT_FALSE(message.contains(QStringLiteral("parse"), Qt::CaseInsensitive)) << qPrintable(message);
+    const QStringList complaints = ParseComplaints(all);
+    EXPECT_TRUE(complaints.isEmpty()) << qPrintable(complaints.join(QLatin1String("\n")));
 }
 
 // Every picture the programs' code names, in the client, the player, the toolkit and the
@@ -318,7 +334,16 @@
             cut << text;
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
     }
-    // Mutable because drawItemText is const; the test clears it before each grab.
+    // A caption is cut if it was noted itself, or if a noted text ending in the ellipsis is a
+    // cut-down form of it. For example, Device T… matches Device Task, because Device Task starts
+    // with Device T.
+    bool Cuts(const QString& caption) const
+    {
+        return cut.contains(caption) || std::any_of(cut.cbegin(), cut.cend(), [&caption](const QString& t) {
+                   return t.endsWith(QChar(0x2026)) && caption.startsWith(t.chopped(1));
+               });
+    }
+    // Mutable because drawItemText is const; the tests clear it before each drawing they look at.
     mutable QStringList cut;
 };
 
@@ -334,6 +359,47 @@
 }
 
 } // namespace
+
+// The column heads pass when the watch has noted none of them, so the watch must be seen to note
+// a cut text, and to leave alone one that fits or may wrap.
+TEST(SkinPlugin, CutTextWatchNotesCutSingleLinesOnly)
+{
+    CCutTextWatch watch;
+    QImage image(200, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QString caption = QStringLiteral("Device Task");
+    const QString elided = QStringLiteral("Device T") + QChar(0x2026);
+    // Measured, so that the cases hold with whatever font the system has.
+    const int fitting = painter.fontMetrics().horizontalAdvance(caption);
+    struct Case
+    {
+        QString text;
+        int width;
+        int flags;
+        bool noted;
+    };
+    const Case cases[] = {
+        {caption, fitting, Qt::AlignLeft, false},
+        {caption, fitting - 1, Qt::AlignLeft, true},
+        {caption, fitting - 1, Qt::AlignLeft | Qt::TextWordWrap, false},
+        {QStringLiteral("Device\nTask"), 1, Qt::AlignLeft, false},
+        {elided, 200, Qt::AlignLeft, true},
+    };
+    for (const Case& c : cases) {
+        watch.cut.clear();
+        watch.drawItemText(&painter, QRect(0, 0, c.width, 40), c.flags, QPalette(), true, c.text, QPalette::NoRole);
+        EXPECT_EQ(watch.cut.contains(c.text), c.noted) << qPrintable(c.text) << " in " << c.width;
+    }
+
+    // A shortened text stands for the caption it begins, a whole one for itself.
+    watch.cut = QStringList{elided};
+    EXPECT_TRUE(watch.Cuts(caption));
+    EXPECT_FALSE(watch.Cuts(QStringLiteral("Status")));
+    watch.cut = QStringList{caption};
+    EXPECT_TRUE(watch.Cuts(caption));
+    EXPECT_FALSE(watch.Cuts(QStringLiteral("Device No")));
+}
 
 // The robot list's column heads in the skin's font fit the widths the list gives its
 // columns, whatever font the system puts in for the named one.
@@ -373,14 +439,8 @@
             watch->cut.clear();
             // Rendering the list sends its header captions through the watch's drawItemText.
             list.grab();
-            // A caption fails if it was drawn too wide, or if a noted text ending in the ellipsis
-            // is a cut-down form of it. For example, Device T… matches Device Task, because Device
-            // Task starts with Device T.
             for (const QString& caption : table.captions)
-                EXPECT_FALSE(watch->cut.contains(caption) ||
-                             std::any_of(watch->cut.begin(), watch->cut.end(),
-                                         [&caption](const QString& t) { return t.endsWith(QChar(0x2026)) &&
-                                                                               caption.startsWith(t.chopped(1)); }))
+                EXPECT_FALSE(watch->Cuts(caption))
                     << qPrintable(caption) << " is cut: " << qPrintable(watch->cut.join(QLatin1String(" | ")));
         }
     }
